Rounding a kernel to 1/256 steps puts the whole rounding error on the centre weight. In a kernel that sums to 1 and has a tiny or zero centre, such as a move by almost a whole pixel on both axes, that weight can turn negative, so the centre pixel is wrongly subtracted. Such kernels should keep their sum without gaining a negative weight. An evenly weighted blur should round as it does today.

dsp_2d_kernel_fix rounds each float weight to 1/256 steps, then compares the rounded total with lroundf(exact * DSP_KERNEL_ONE) and adds the whole difference to fixed.weights[1][1]. That keeps the sum right, which matters because a flat area must keep its brightness. However, it assumes that the centre is large enough to absorb the difference. Nine rounding errors of up to half a step each can add up to several steps, and nothing in the correction looks at how big the centre is.

A subpixel move already breaks that assumption. With dx and dy both 0.998, the bilinear weights in 1/256 steps are about 254.98 for the diagonal neighbour, about 0.51 for each of two side neighbours and about 0.001 for the centre. They round to 255, 1, 1 and 0, which total 257, so the centre becomes -1. A ring kernel shows the effect in pixels: corners of 31.5/256, edges of 32.5/256 and a centre of 0 round to 32 and 33, which total 260, so the centre becomes -4. With neighbours of 100 around a centre pixel of 255, the weighted sum is 26000 - 1020 = 24980, and the pixel comes out as 98 instead of 100.

I want the correction to land where it does the least relative harm, which is the heaviest weight, and I hand it out one step at a time. In the ring kernel, each of the four edges then gives up one step, all eight neighbours end at 32, the centre stays 0 and the pixel comes out as 100. In the 0.998 move, the diagonal neighbour goes from 255 to 254 and the centre stays 0. In a kernel that sums to 1, the largest weight is at least 1/9, about 28 steps, so a difference of a few steps cannot push it below zero.

Clamping the centre at zero would be simpler, but it would leave the sum above 256 and brighten flat areas. Always giving steps to the weights with the largest rounding error would be the textbook choice, but for nine weights of 1/9 it would have to favour four of nine equal weights and make the blur lopsided. I therefore let the centre win ties. It takes the first missing step, is then the heaviest, takes the other three and ends at 32 with 28 around it, exactly as now. The identity kernel, which I know the animation image code builds with a move of (0, 0), has no difference to distribute and is unaffected.

Results can shift slightly for other kernels where rounding leaves a difference and the centre is not the heaviest weight, or where taking steps away brings it below a neighbour. That is the purpose of the change, and the total still matches the rounded float sum. A test should pin the ring kernel with 100 around 255, which must give 100, and the 1/9 blur, which must keep its current output. Applying the 0.998 move to a bright centre among dimmer neighbours is also worth covering, although a single step often disappears in the final rounding there.

@@ -55,7 +55,22 @@
     }
 }
 
-// Rounds to 1/256 steps; the centre takes what rounding lost, so a normalized kernel keeps its sum.
+// The largest weight of the kernel. The centre wins ties, so correcting an even kernel does not
+// favour one side.
+static int32_t* dsp_2d_kernel_heaviest(DspFixedKernel* kernel) {
+    int32_t* heaviest = &kernel->weights[1][1];
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            if (kernel->weights[row][column] > *heaviest) {
+                heaviest = &kernel->weights[row][column];
+            }
+        }
+    }
+    return heaviest;
+}
+
+// Rounds to 1/256 steps; the heaviest weights make up for the rounding error, so a normalized
+// kernel keeps its sum and a small or zero centre does not turn negative.
 static DspFixedKernel dsp_2d_kernel_fix(const float kernel[3][3]) {
     DspFixedKernel fixed;
     int32_t sum = 0;
@@ -68,8 +83,14 @@
         }
     }
     // Nine weights of 1/9 round to 28 each, 252 together; the centre gets the missing 4 and
-    // becomes 32.
-    fixed.weights[1][1] += (int32_t)lroundf(exact * DSP_KERNEL_ONE) - sum;
+    // becomes 32. A move by 0.998 on both axes rounds to 255, 1, 1 and a centre of 0, one too
+    // many; the 255 gives it up, not the centre.
+    int32_t residue = (int32_t)lroundf(exact * DSP_KERNEL_ONE) - sum;
+    while (residue != 0) {
+        int32_t step = residue > 0 ? 1 : -1;
+        *dsp_2d_kernel_heaviest(&fixed) += step;
+        residue -= step;
+    }
     return fixed;
 }
 
